The panel thumbnail's size-limit test promises a check on the preview's header, but it would also pass if the limit were applied after the picture is decoded. It also tries only a PNG preview. The test should fail when an oversized preview reaches the decoder first, and it should hold the exact limit for BMP and DISP previews too, because the limit exists to avoid that decoding work.

`SizeLimitOnTheHeaderAndEachStageItsCode` builds one document around a sound 200 x 150 PNG. It accepts the document with `maxPixels` at 200 * 150, then lowers the limit by one and expects `too_large` with no pixels in `t.bgr`. That pins the value of the limit, but not the moment at which it is applied. The PNG decodes without error, so a service that decoded everything and compared width times height afterwards would return the same stage and the same empty buffer. The panel's interface says that an oversized preview is refused from its header before anything is decoded, so the test currently passes for behaviour it is meant to exclude.

To tell the two orders apart, I need a picture whose header is readable but whose data the decoder refuses. The test already has one: `broken`, a 20 x 20 PNG with a flipped byte inside IDAT, which gives `TPanelStage::picture` under the default limits. With `maxPixels` at 400 the header is within the limit, so the decoder is asked and the stage is still `picture`. With 399 the header check must answer first, and the stage is `too_large`. A service that decoded first would report `picture` in both cases and fail the second check. Measuring time or memory could hint at the same thing, but such checks are fragile, while the stage code is exact.

The second gap is the kind of preview. A PNG, a BMP file and the bare DIB from a DISP chunk keep their sizes in different header layouts, so the PNG case probably says little about how the other sizes are read. I put the three kinds in a small table with their pixel counts and run the same pair of checks on each. The 150 x 90 BMP is accepted at 13500 and refused at 13499. The 97 x 61 DISP picture is accepted at 5917 and refused at 5916. The PNG keeps its present values, 30000 and 29999.

I considered cutting the rows off a BMP to get a broken picture of that kind as well. The document reader may have its own opinion about such a file and answer with `document`, so the expected stage would rest on an assumption. The broken PNG is already known to get past the reader, and it is enough to fix the order of the two steps. I also leave `r.picture` unchecked in the `too_large` case, because the interface gives that field a meaning only for the `picture` stage.

The thumbnail `t` stays shared across the table, so each refusal follows a success and `t.bgr.empty()` still shows that old pixels are cleared. The check of `broken` under the default limits stays, along with its `EXPECT_NE` on the decoder's code. `doc` also stays a separate constant, since later checks may use it. A trace with the kind's name makes a failure inside the loop easy to place.

@@ -93,21 +93,41 @@
 
 TEST(PanelThumbnail, SizeLimitOnTheHeaderAndEachStageItsCode) {
   const Bytes doc = ModernDocument(Png24(200, 150, 1), 0);
+  // Each kind of preview declares its size in a header of its own.
+  struct TKindCase {
+    const char* name;
+    Bytes document;
+    uint64_t pixels;
+  };
+  const TKindCase kinds[] = {
+      {"PNG", doc, 200 * 150},
+      {"BMP", BmpEraDocument(Bmp24(150, 90, 2), 0), 150 * 90},
+      {"DISP", BuildRiff({{"DISP", DispData(97, 61, 0)}}), 97 * 61},
+  };
   TPanelLimits limits;
-  limits.maxPixels = 200 * 150;
   TPanelThumbnail t;
-  EXPECT_TRUE(Thumbnail(doc, 64, 64, t, limits).Ok());
-  limits.maxPixels -= 1;
-  TPanelResult r = Thumbnail(doc, 64, 64, t, limits);
-  EXPECT_EQ(r.stage, TPanelStage::too_large);
-  EXPECT_TRUE(t.bgr.empty());
+  for (const TKindCase& k : kinds) {
+    SCOPED_TRACE(k.name);
+    limits.maxPixels = k.pixels;
+    EXPECT_TRUE(Thumbnail(k.document, 64, 64, t, limits).Ok());
+    limits.maxPixels -= 1;
+    EXPECT_EQ(Thumbnail(k.document, 64, 64, t, limits).stage, TPanelStage::too_large);
+    EXPECT_TRUE(t.bgr.empty());
+  }
 
   // The reader's code, the decoder's code, the box.
   Bytes broken = Png24(20, 20, 1);
   broken[broken.size() - 30] ^= 0x55;  // inside IDAT: the data no longer inflates to its check
-  r = Thumbnail(ModernDocument(broken, 0), 64, 64, t);
+  const Bytes brokenDoc = ModernDocument(broken, 0);
+  TPanelResult r = Thumbnail(brokenDoc, 64, 64, t);
   EXPECT_EQ(r.stage, TPanelStage::picture);
   EXPECT_NE(r.picture, pic_ok);
+  // The limit comes before the decoder: one pixel past it, the same data is
+  // refused for its size and not for its contents.
+  limits.maxPixels = 20 * 20;
+  EXPECT_EQ(Thumbnail(brokenDoc, 64, 64, t, limits).stage, TPanelStage::picture);
+  limits.maxPixels -= 1;
+  EXPECT_EQ(Thumbnail(brokenDoc, 64, 64, t, limits).stage, TPanelStage::too_large);
   r = Thumbnail(BuildRiff({{"LIST", Bytes(8, 0)}}), 64, 64, t);
   EXPECT_EQ(r.stage, TPanelStage::document);
   EXPECT_EQ(r.document, TDocResult::no_preview);
